When a thyristor valve of the static var compensator turns off inside a sub-step, that sub-step is taken again in finer passes, but only as far as the first turn-off. The remainder runs as one long pass, and if another valve turns off in it, nobody acts on that. The second valve's turn-off is therefore resolved much more coarsely than the first. Please give later turn-offs in the same sub-step the same fine resolution. Sub-steps with at most one turn-off, and cases configured without refinement, must give the results they give today. Extra computing time is acceptable only where further turn-offs occur.

The sub-step loop in svc_step tries each sub-step as one pass of length h. If pass reports that a valve turned off and k.nref is greater than 1, the loop puts the block and the orders back and repeats the sub-step in parts of length hf = h / k.nref. As soon as one part j reports a turn-off, the loop calls pass once more with length hf * (k.nref - j) and breaks out.

The weakness is in that last call: its return value is dropped. pass returns turned_off, so the information that another valve turned off in the remainder is available, but the loop ignores it. The first turn-off is resolved to hf, while a second one is resolved only to the length of the remainder, which can be almost the whole sub-step. Both valves carry physical currents that should stop near their zero crossing, so I see no reason to treat them differently.

Take h = 10 microseconds and k.nref = 10, so hf is 1 microsecond. Suppose one valve current reverses at 2.4 and another at 5.3 microseconds, and the finer passes reproduce these instants. I assume here that pass tests the valves at its end, which still has to be confirmed in its body. Today the trial pass of 10 reports a turn-off, the state goes back, and the third part, ending at 3, reports the first valve. The remaining 7 microseconds then run as one pass, so the second valve is switched off at 10, which is 4.7 microseconds late.

With the new scheme the 7-microsecond pass is itself a trial. It reports a turn-off, so the state goes back to the instant 3, and the parts ending at 4, 5 and 6 are taken. The one ending at 6 reports the second valve, now 0.7 microseconds late instead of 4.7. The last 4 microseconds run as one pass, and since nothing turns off there, that pass stands. The sub-step costs nine passes instead of five.

A sub-step with a single turn-off at 2.4 microseconds shows what must not move. Today its passes are 10, then 1, 1 and 1, then 7. The new loop makes the same five calls with the same lengths: h itself for the first trial, hf for the parts, and hf times the integer number of parts left for the remainder. I deliberately pass h for the first trial rather than hf * k.nref, because h / k.nref multiplied back can differ from h in the last bit. The only addition is a copy of the block before the 7-microsecond pass, and that does not touch the results.

A simpler answer would be to run all remaining parts at length hf once the first turn-off is found. I decide against it for two reasons. It makes every sub-step with a turn-off cost the full k.nref parts plus the trial, even in the ordinary case where nothing more happens. It also changes the integration lengths of sub-steps with only one turn-off, so their results would shift for no benefit. Trying the remainder first keeps the present behaviour wherever it is already adequate.

Retrying the remainder means going back to an instant in the middle of a sub-step, not just to its beginning. The present code saves all kSvcBlock slots together with io.cmode, io.ncord and *io.cord, and it does so in loose locals at the start of each sub-step. I need that same set at a second place and a later time, so I gather it in a small Checkpoint class with take and restore. Leaving out the orders would be wrong: a discarded trial may already have accepted a capacitor order, and repeating the stretch could then count that order twice.

The refinement itself moves into a sub_step function, with a counter, done, of the finer parts already taken. Each round tries what is left in one pass, accepts it if no valve turns off or if only one part is left, and otherwise restores the state and advances part by part until a turn-off is reported. svc_step is left with the division into sub-steps, which reads better than three nested levels of control flow. One Checkpoint lives in svc_step and is reused, so nothing is allocated and instances still share nothing.

Termination needs a look, because a trial and its repetition need not agree. The trial may report a turn-off that the finer parts do not reproduce. In that case the inner loop runs until done equals k.nref and the outer loop ends, just as the present for loop runs out without a break. Otherwise every round advances done by at least one, so progress is certain. The worst case is a turn-off in every part, with k.nref trials and k.nref - 1 finer parts, or 2 * k.nref - 1 passes in total.

The flags for pass need the same care. Today only the first pass of the first sub-step carries first, and both the trial and the first finer part receive it because the trial is undone. I keep this by clearing pf.first after the first finer part, so later trials run without it, as the remainder does now. timezero goes unchanged to every pass. For k.nref of 1 or less, the function makes a single pass of length h and takes no copy, which matches the present path.

Both compensator forms call svc_step with the same four arguments, and neither its signature nor the layout of the block moves, so the callers need no adjustment. What they can notice is a different waveform, and some more computing time, in steps where a sub-step holds a further turn-off after the first. Two valves that turn off within the same finer part are still resolved only to hf, which is the resolution the configuration asks for.

A test should drive svc_step with constants that make two valves turn off in different parts of one sub-step, and compare the states with a run whose sub-steps are much shorter; the error should be smaller than when the remainder is a single pass. It should also pin the unchanged cases: identical block contents for a sub-step with one turn-off and for k.nref equal to 1. A third check should place a capacitor order in a step that is refined twice, and confirm that io.ncord moves by one stage only.

@@ -1,7 +1,8 @@
 // The compensator's internal circuit over one step: valves, capacitor-stage
 // switching at natural instants, and the sub-stepped integration of its 24
-// states. The working values live in the device's block and in locals of the
-// call, so instances share nothing; nothing is allocated.
+// states, refined around each turn-off of a valve. The working values live in
+// the device's block and in locals of the call, so instances share nothing;
+// nothing is allocated.
 #include "devices/svc_model.h"
 
 #include <algorithm>
@@ -82,6 +83,29 @@
 
  private:
   const blocks::Slots<double>& s_;
+};
+
+// The block and the orders at one instant, from which a stretch of a sub-step
+// can be taken again.
+class Checkpoint {
+ public:
+  void take(const Block& b, const SvcOrders& io) {
+    for (std::int32_t i = 1; i <= kSvcBlock; ++i) slots_[i - 1] = b(i);
+    cmode_ = io.cmode;
+    ncord_ = io.ncord;
+    cord_ = *io.cord;
+  }
+  void restore(const Block& b, SvcOrders& io) const {
+    for (std::int32_t i = 1; i <= kSvcBlock; ++i) b(i) = slots_[i - 1];
+    io.cmode = cmode_;
+    io.ncord = ncord_;
+    *io.cord = cord_;
+  }
+
+ private:
+  std::array<double, kSvcBlock> slots_{};
+  std::int32_t cmode_ = 0, ncord_ = 0;
+  double cord_ = 0.0;
 };
 
 // Branch voltage of capacitor branch k (1..6) from the four group voltages.
@@ -347,6 +371,32 @@
   b.store(x1);
   for (std::int32_t kk = 1; kk <= 6; ++kk) b(kBranchVolts + kk - 1) = branch_voltage(x1, kk);
   return turned_off;
+}
+
+// One sub-step of length h. What is left of it is tried in one pass; when a valve
+// turns off in that pass, it is taken again in parts of h / nref up to the
+// turn-off, and the new remainder is tried in the same way.
+void sub_step(const SvcConstants& k, const Block& b, const double (&v)[3], SvcOrders& io, double h,
+              PassFlags pf, Checkpoint& cp) {
+  if (k.nref <= 1) {
+    pass(k, b, v, io, h, pf);
+    return;
+  }
+  const double hf = h / k.nref;
+  std::int32_t done = 0;  // finer parts taken so far
+  while (done < k.nref) {
+    const std::int32_t left = k.nref - done;
+    cp.take(b, io);
+    const bool off = pass(k, b, v, io, done == 0 ? h : hf * left, pf);
+    if (!off || left == 1) return;  // a single part is not divided further
+    cp.restore(b, io);
+    bool found = false;
+    while (!found && done < k.nref) {
+      found = pass(k, b, v, io, hf, pf);
+      pf.first = false;
+      ++done;
+    }
+  }
 }
 
 // The time-zero state: stages and valves as configured, all else 0.
@@ -440,29 +490,10 @@
   } else if (io.enab < 1) {
     for (std::int32_t g = 0; g < 6; ++g) b(kGatesDelta + g) = b(kGatesWye + g) = 0.0;
   }
-  // Sub-steps; one in which a valve turns off is taken again in finer passes up
-  // to the next turn-off, the rest of it in one pass.
+  // Sub-steps, each refined around the turn-offs of its valves.
   const double h = e_s1::delt / k.nsub;
-  std::array<double, kSvcBlock> saved{};
-  for (std::int32_t sub = 1; sub <= k.nsub; ++sub) {
-    const bool first = sub == 1;
-    const std::int32_t cmode0 = io.cmode, ncord0 = io.ncord;
-    const double cord0 = *io.cord;
-    if (k.nref > 1)
-      for (std::int32_t i = 1; i <= kSvcBlock; ++i) saved[i - 1] = b(i);
-    const bool off = pass(k, b, v, io, h, {first, timezero});
-    if (!off || k.nref <= 1) continue;
-    for (std::int32_t i = 1; i <= kSvcBlock; ++i) b(i) = saved[i - 1];
-    io.cmode = cmode0;
-    io.ncord = ncord0;
-    *io.cord = cord0;
-    const double hf = h / k.nref;
-    for (std::int32_t j = 1; j <= k.nref; ++j) {
-      if (!pass(k, b, v, io, hf, {first && j == 1, timezero})) continue;
-      if (j < k.nref) pass(k, b, v, io, hf * (k.nref - j), {false, timezero});
-      break;
-    }
-  }
+  Checkpoint cp;
+  for (std::int32_t sub = 1; sub <= k.nsub; ++sub) sub_step(k, b, v, io, h, {sub == 1, timezero}, cp);
 }
 
 }  // namespace wakro::devices
